The confirm bar on the work selection screen shows what the recommend slot costs, but not how many points the user has. Someone who is short of points can pick a work and learns of the shortage only on confirming. Show the user's current points under the price in the bar, and when they do not cover the price, say how many are missing and make that line stand out. Points equal to the price count as enough. The line should be current when the bar first appears, after a refresh that brings works, and when the user returns to the screen. The price wording stays; its position may shift to make room.

The bar built in addSelectView holds a separator line, the button and m_scoreLabel, whose text is formatted from m_activityScore alone. With a price of 30 it reads "扣除：30积分", whether the user has 20 points or 5000. The class checks the score when the user confirms, so the figure that decides the outcome exists, but the bar never displays it. A user has to remember the balance or try the button to find out.

The natural place for the missing figure is directly beneath the price, because the two numbers are meant to be compared. I keep the price string and its colouring as they are and give the balance a separate, smaller label. Putting both into the attributed text of m_scoreLabel would change a string that other code or tests may read through the scoreLabel accessor, and it would complicate the range that turns the first three characters black. A second label avoids both problems.

The wording depends on the comparison. When the balance covers the price, the line only states the balance, in grey. When it does not, the line also states the shortfall and the whole line turns to the red that the bar already uses. I use a strict price > balance, so a balance equal to the price is not reported as short. That has to agree with the check made on confirming, since the bar must not announce a shortage that the button would then ignore. For a price of 30, the present bar shows "扣除：30积分" and nothing else for any balance. With the new line, a balance of 50 adds "当前50积分", a balance of 30 adds "当前30积分", and a balance of 20 adds "当前20积分，还差10积分" in red.

The balance is not fixed for the life of the screen, whereas the price is. The bar is built once, and addSelectView returns at once when m_selectView exists, so text written only during construction would go stale. The user can leave to bind a phone or to pay and then come back, and the points have probably changed after a payment. I therefore write the line in three situations: when the bar is built, when addSelectView is called again by a later refresh with works, and in viewWillAppear. In viewWillAppear the update has to come before the test of m_justGoToBindPhone, because that test returns early on an ordinary appearance.

To update the label later I need to find it again. A member would be the usual answer, but it would mean changing the class declaration for a detail that only this bar cares about. View already offers setTag and viewWithTag, so a tagged label inside m_selectView is enough, and one small file-local function can do the lookup, the comparison and the text. The first appearance happens before any works have arrived, so m_selectView is still null then; the function accepts a null bar and does nothing.

The layout needs a little room. The bar is 50 points high and the price label now occupies 15 to 35, which leaves too little below it. Moving the price to start at 7 and the balance at 28, with a height of 16, puts the two lines at 7 to 27 and 28 to 44. The button starts at w - 120, so I make the balance label w - 150 wide: from its left edge at 20 it ends 10 points before the button. On a 320-point screen that is 170 points, which large balances with a shortfall could exceed, so the label shrinks its font to fit instead of cutting off the number.

One detail concerns the order of the calls on the label. In Label, setTextColor only stores the colour, while setText is defined elsewhere and is probably what requests a redraw. I set the colour first and the text second, so a redraw triggered by the text already uses the right colour. The colour changes only when the shortfall wording comes or goes, so the text changes along with it.

A test should use a price of 30 and balances of 50, 30 and 20, and check both the wording and the colour of the second line, with the balance of 30 pinning the boundary. It should also change the balance after the bar exists, call viewWillAppear, and expect the new figure; the same applies to a second refresh that brings works. Finally, viewWillAppear before any works arrive must pass quietly, and scoreLabel must still hold "扣除：30积分".

@@ -39,8 +39,30 @@
 constexpr long long kChoicePhotoWork = 0;
 const Color kChoiceTableGrey = Color::rgb(230, 230, 230);
 const Color kChoiceBarLine = Color::rgb(220, 220, 220);
+const Color kChoiceBalanceGrey = Color::rgb(150, 150, 150);
+// Marks the balance line among the bar's views, so that it can be found again for an update.
+constexpr int kChoiceBalanceTag = 101;
 
 double choiceScreenWidth() { return Screen::main().bounds().size.width; }
+
+// Writes the user's points into the bar's second line; does nothing while there is no bar. With a
+// price of 30, a balance of 50 reads "当前50积分" in grey and one of 20 reads
+// "当前20积分，还差10积分" in red. A balance equal to the price is enough, as it is on confirming.
+void showChoiceBalance(const std::shared_ptr<View>& bar, long long price)
+{
+    if (!bar)
+        return;
+    auto line = std::dynamic_pointer_cast<Label>(bar->viewWithTag(kChoiceBalanceTag));
+    if (!line)
+        return;
+    const auto balance = static_cast<long long>(UserInfo::sharedUserInfo()->userScoreAmount);
+    const bool isShort = price > balance;
+    std::string text = "当前" + std::to_string(balance) + "积分";
+    if (isShort)
+        text += "，还差" + std::to_string(price - balance) + "积分";
+    line->setTextColor(isShort ? UITool::mainRedColor() : kChoiceBalanceGrey);
+    line->setText(std::move(text));
+}
 
 // The work's picture: the cover of a video, the photo of a photo work; none for a text work.
 std::string choiceWorkPicture(const Json& work)
@@ -86,6 +108,8 @@
 void SelectRecommandWorkViewController::viewWillAppear(bool animated)
 {
     SchoolPhotoBaseViewController::viewWillAppear(animated);
+    // The points may have changed on the screen the user comes back from.
+    showChoiceBalance(m_selectView, m_activityScore);
     if (!m_justGoToBindPhone || !hasBoundPhone())
         return;
     // Cleared before the payment screen is pushed, or coming back from that screen would open it
@@ -175,12 +199,14 @@
     ToastChannel::show(kNetworkFailure);
 }
 
-// Called on every refresh that brings works, but builds the bar once. Its position comes from the
-// view's height at that moment.
+// Called on every refresh that brings works, but builds the bar once; later calls only bring its
+// balance line up to date. Its position comes from the view's height when it is built.
 void SelectRecommandWorkViewController::addSelectView()
 {
-    if (m_selectView)
-        return;
+    if (m_selectView) {
+        showChoiceBalance(m_selectView, m_activityScore);
+        return;
+    }
     const double w = choiceScreenWidth();
     m_selectView = std::make_shared<View>(Rect { 0, view()->bounds().height() - barHeight, w, barHeight });
     m_selectView->setBackgroundColor(Color::whiteColor());
@@ -201,7 +227,7 @@
             screen->sureButtonClickAction();
     }, ControlEvent::TouchUpInside, this);
     m_selectView->addSubview(m_sureButton);
-    m_scoreLabel = std::make_shared<Label>(Rect { 20, 15, 200, 20 });
+    m_scoreLabel = std::make_shared<Label>(Rect { 20, 7, 200, 20 });
     const Font font = Font::systemFont(15);
     TextAttributes red = TextAttributes::withFont(font);
     red.foregroundColor = UITool::mainRedColor();
@@ -212,6 +238,13 @@
     m_scoreLabel->setFont(font);
     m_scoreLabel->setAttributedText(std::move(text));
     m_selectView->addSubview(m_scoreLabel);
+    // Under the price, ending 10 points before the button; long numbers shrink to fit.
+    auto balanceLabel = std::make_shared<Label>(Rect { 20, 28, w - 150, 16 });
+    balanceLabel->setTag(kChoiceBalanceTag);
+    balanceLabel->setFont(Font::systemFont(12));
+    balanceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_selectView->addSubview(balanceLabel);
+    showChoiceBalance(m_selectView, m_activityScore);
     view()->addSubview(m_selectView);
 }
 
